The commit sync test can pass when the folder is not safely synced. It takes the first matching sync as proof, even if a journal is deleted again afterwards, if the folder's descriptor was closed and its number reused for another file, or if the run had already printed its result. In each case a power loss could undo a change that the user was told is done. The test should pass only when the folder itself is synced after the last journal deletion that precedes the report, and before the run reports success.

The test reads the strace log of an `edit` run and looks for three things in order: a successful `unlink` of a name ending in `-journal`, an `openat` of the folder with `O_DIRECTORY`, and a successful `fsync` or `fdatasync` on the descriptor which that `openat` returned. The loop condition includes `!synced`, so reading stops at the first sync that matches. That is the root of the weakness: the test proves that such a sync happened at some point, not that the folder was safe when the user saw the result.

The first hole is a later deletion. Suppose the log holds a successful `unlink` of the journal, the folder opened as 5, `fsync(5) = 0`, and then a second successful `unlink` of a journal. The present loop ends after the `fsync` with `synced` true and never examines the second `unlink`. With the new loop, a successful deletion sets `synced` back to false, so the same log fails unless another sync of the folder follows. A failed `unlink` removes nothing, so it must leave `synced` alone, and I put both assignments under `succeeded(line)`.

The second hole is the descriptor number. The strace filter does not include `close`, so `descriptor` keeps its value after the folder is closed. If the folder is opened as 5 and closed unsynced, and another file is then opened as 5 and synced, the present code sees `fsync(5) = 0` and accepts it as a sync of the folder. Tracing `close` and clearing `descriptor` when that number is closed makes the same log fail. I clear it whatever `close` returns, because Linux releases the descriptor even when the call reports an error such as `EINTR`.

The third hole is the order against the output. The filter traces no writes, so a run that prints its result first and syncs the folder afterwards gives a passing log. A power loss between the two would then undo a change already reported. The new loop stops at the first write to descriptor 1, which means that a sync after it no longer counts. The run holds its text until the changes are kept and then writes it in one go, so the first such write is the report. That the folder sync comes before this write is probably part of how the run keeps its changes, and it is the promise this test exists to hold.

I considered comparing line positions of the last deletion, the last sync and the write after reading the whole log. That would still need the `close` tracking, and it would add index bookkeeping to a loop that already works as a small state machine. Extending the existing states is simpler. Asking strace to print paths next to descriptors would also solve the reuse problem, but it would change the text that the prefix comparisons on descriptors rely on.

Because the loop no longer stops at the sync, the last branch needs care. Today it assigns `synced` from whichever line it is looking at, which is harmless only because the loop ends on success. If I kept that, a sync of some other file while the folder is still open would turn a true result back to false. The branch therefore has to keep an earlier success, and only a new deletion may withdraw it.

The C library may write standard output with `write` or `writev`, so I trace and recognise both. I also expect that a report was found at all. Without that expectation, an output call the test does not recognise would let the loop run to the end of the log, and the order would go unchecked without any sign of it.

For the program as it stands, the expected sequence is one deletion, one folder sync and then the report, since the whole run is a single transaction. The failure messages should name the report as the deadline, because a deletion or sync that comes too late now fails as well. The comment above the test should state the same order.

@@ -17,9 +17,9 @@
 
 using CommitSyncTest = CliTest;
 
-// SQLite commits by deleting the journal; the run then syncs the folder, so
-// that a power loss cannot bring the journal back and have the next run roll
-// the commit back.
+// SQLite commits by deleting the journal; the run then syncs the folder before
+// it reports success, so that a power loss cannot bring the journal back and
+// have the next run roll back a commit the user was told of.
 TEST_F(CommitSyncTest, FolderIsSyncedAfterTheJournalIsDeleted) {
   if (std::getenv("DOVETUNE_TEST_WRAPPER")) GTEST_SKIP() << "strace cannot run inside the wrapper";
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
@@ -33,7 +33,8 @@
   options.environment = {
       {"ASAN_OPTIONS", std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0"}};
   const ProcessResult result = RunProgram("strace",
-                                          {"-o", log, "-e", "trace=openat,unlink,fsync,fdatasync",
+                                          {"-o", log, "-e",
+                                           "trace=openat,close,unlink,fsync,fdatasync,write,writev",
                                            DOVETUNE_BINARY, "edit", "kept", "-cbr", "96"},
                                           store_path_, options);
   ASSERT_EQ(result.status, 0) << result.err;
@@ -46,25 +47,41 @@
   const auto succeeded = [](const std::string& line) {
     return line.size() > 4 && line.compare(line.size() - 4, 4, " = 0") == 0;
   };
+  // The C library may write standard output with either call.
+  const auto reports = [&starts](const std::string& line) {
+    return starts(line, "write(1, ") || starts(line, "writev(1, ");
+  };
   const std::string folder_opened = "openat(AT_FDCWD, \"" + std::string(folder) + "\", ";
   std::ifstream calls(log);
   bool deleted = false;
   std::string descriptor;
   bool synced = false;
-  for (std::string line; std::getline(calls, line) && !synced;) {
-    if (starts(line, "unlink(\"") && line.find("-journal\")") != std::string::npos) {
-      deleted = deleted || succeeded(line);
+  bool reported = false;
+  // What comes after the report is too late to count.
+  while (!reported) {
+    std::string line;
+    if (!std::getline(calls, line)) break;
+    if (reports(line)) {
+      reported = true;
+    } else if (starts(line, "unlink(\"") && line.find("-journal\")") != std::string::npos) {
+      if (succeeded(line)) {
+        deleted = true;
+        synced = false;  // an earlier sync does not cover this deletion
+      }
     } else if (deleted && starts(line, folder_opened) &&
                line.find("O_DIRECTORY") != std::string::npos) {
       descriptor = line.substr(line.rfind("= ") + 2);
+    } else if (!descriptor.empty() && starts(line, "close(" + descriptor + ")")) {
+      descriptor.clear();  // the number may stand for another file from here on
     } else if (!descriptor.empty()) {
-      synced = (starts(line, "fsync(" + descriptor + ")") ||
-                starts(line, "fdatasync(" + descriptor + ")")) &&
-               succeeded(line);
+      synced = synced || ((starts(line, "fsync(" + descriptor + ")") ||
+                           starts(line, "fdatasync(" + descriptor + ")")) &&
+                          succeeded(line));
     }
   }
-  EXPECT_TRUE(deleted) << "the run deleted no journal";
-  EXPECT_TRUE(synced) << "the folder was not synced after the journal was deleted";
+  EXPECT_TRUE(reported) << "the run's report is not among its calls";
+  EXPECT_TRUE(deleted) << "the run deleted no journal before it reported success";
+  EXPECT_TRUE(synced) << "the folder was not synced between the journal's deletion and the report";
 }
 
 }  // namespace
